The test for stored print settings claims that the next browse window opens on the record chosen last, but it only checks this with record 1, the table's first record. A program that forgot the choice could still pass. Make the test fail when the choice is not remembered, and also check the values taken from the second stored setting.

The check on the preselected record rests on `shownOn`, which the last browse script fills with `DbfRecNo(ctx)` and which the test expects to be 1. Record 1 is the setting chosen just before, but it is also the first record of the table. A newly opened table most probably stands there on its own, so the number 1 cannot show whether the program remembered anything.

The remedy is to choose a record other than the first before the cancelled window opens. I keep the existing choice of record 1 with its checks and add a second choice, whose script goes to record 2 and answers OK. The cancelled window must then report record 2. Simply redirecting the first choice to record 2 would also expose a forgotten position, but it would give up the checks on the first setting's values. `PrintState` documents its `LastRecord` as the record chosen last in this run, so the later choice should replace the earlier one.

Suppose the program ignored the remembered record and the table opened on its first record. Under the present lines `shownOn` is 1 and the expectation of 1 holds, so the fault passes unnoticed. Under the new lines `shownOn` is still 1, but the expected value is 2 and the test fails. With a working program the last window opens on record 2 and the test passes.

The second choice reuses the same `form`, which still holds the first setting with `Fit` and `Frame` set. Expecting scales of "2.0000" and "3.0000", `Monochrome` set and the other three flags clear therefore also shows that a new choice overwrites the old values. I leave the origins of the second setting unchecked, because they are probably stored from empty texts and are not the point here. The cancel check keeps its force: `unchanged.ScaleX` must stay "2", whereas taking record 2 by mistake would turn it into "2.0000". The comment that names record 1 as the opening position has to name record 2 instead.

@@ -180,9 +180,23 @@
     // PrintValuesOfForm parses the form's texts back into numbers.
     EXPECT_EQ(PrintValuesOfForm(form).ScaleX, 1.5L);
 
+    // Record 1 is also the table's first record and proves little about a remembered choice, so
+    // record 2 is chosen next; its values replace all those of the first setting.
+    t.ui.BrowseScripts.push_back([](AppContext& ctx) {
+        DbfGoto(ctx, 2);
+        return true;
+    });
+    ASSERT_TRUE(ChooseStoredPrintSetting(t.ctx, form));
+    EXPECT_EQ(form.ScaleX, "2.0000");
+    EXPECT_EQ(form.ScaleY, "3.0000");
+    EXPECT_FALSE(form.Landscape);
+    EXPECT_TRUE(form.Monochrome);
+    EXPECT_FALSE(form.Fit);
+    EXPECT_FALSE(form.Frame);
+
     // The next opening stands on the record chosen last.
     long shownOn = 0;
-    // This time the script cancels; the window opened on record 1, the form is left as it was, and
+    // This time the script cancels; the window opened on record 2, the form is left as it was, and
     // AbortFlag stays clear.
     t.ui.BrowseScripts.push_back([&shownOn](AppContext& ctx) {
         shownOn = DbfRecNo(ctx);
@@ -190,7 +204,7 @@
     });
     PrintSettingsForm unchanged = second;
     EXPECT_FALSE(ChooseStoredPrintSetting(t.ctx, unchanged));
-    EXPECT_EQ(shownOn, 1);
+    EXPECT_EQ(shownOn, 2);
     EXPECT_EQ(unchanged.ScaleX, "2");
     EXPECT_FALSE(t.ctx.AbortFlag);
 }
